A help line can carry only one working link. When a line of the built-in help holds a second "<<target>>" or "<<target/key>>", the reader sees its raw marks, it gets no link colour, and clicking it leads nowhere. Help authors therefore have to spread related references over separate lines.

Please let a help line hold several links, up to eight. Each of them should be shown without its marks, coloured, and followed when clicked, also while the view is scrolled sideways. Lines with a single link must look and behave as they do now, including those with a web address.

The limit comes from how expandHelpMarkup treats a line. It looks for the first "<<", takes the text up to the next ">>" as the link, and then appends everything behind close + 2 to out in a single step. That remainder is never searched for further markup, so a second link reaches the screen with its angle brackets. The colouring and the click test have the same limit, because both work from one position, one targetLength and one pattern.

A concrete line shows it. Take "see <<intro/[a]>> or <<log>>" with hOffset 0. Today out becomes "see intro or <<log>>", the pattern is "[a]", and cells 4 to 8 get 'L'. The raw marks and the word log occupy columns 13 to 19 without any link colour. A click at column 15 fails the range test for the first link, so outTarget is left alone while the function still answers true.

With several links supported, the same line should expand to "see intro or log". The first link keeps cells 4 to 8 with 'L', and the second gets cells 13 to 15 with 'l', because its pattern "log" does not begin with a bracket. A click at column 15 then falls inside the second link and searches for "log" through findLinkTarget.

The parsing of one link is self-contained, so I move it into a helper, readLink, which takes the address of the opening marks and fills a small HelpLink record. The record holds the target and its length, the place behind the closing marks, whether it is a web address, and the pattern. The target's column in the expanded line can only be known while out is being built, so expandHelpMarkup sets that field itself.

The key rules have to survive the move exactly. A key of 1 to 89 characters ends the target at the separator and becomes the pattern. With an empty or longer key the target runs to the closing marks, slash included, and serves as the pattern. For a web address only "/[" separates a key. I can express this with one boolean, keyed, which selects both the end of the target and the source of the pattern, and the copy into the pattern buffer stays bounded by kPatternSize.

The simplest alternative would be a loop around the existing code that appends, looks up the target and colours each link in turn. I reject it because of the failure cases. Today the function colours cells only after the whole line has been expanded and the target lookup has succeeded. If the loop coloured the first link and the second then did not fit into out, the function would answer false for a line that is to be taken as it stands, yet leave link colours in attrOut. The same ordering matters for outTarget.

So I collect the links first and act on them afterwards. The loop expands the text and records the links, then the click is resolved, and the colours come last. This needs a fixed array, and eight entries should be plenty for one help line. A ninth link simply keeps its markup on the screen, which is what happens to a second one today, and nothing is written past the array.

Unclosed marks need a decision as well. If the first "<<" has no ">>" behind it, the function answers false today, and it must go on doing so. If a later "<<" is unclosed, the line already has a complete link, so the loop stops there and the rest is appended unchanged. For "<<intro>> and <<log" the result is "intro and <<log", the same as at present.

Web links need the most care. At present a web link sets outTarget to 1 whatever the column is, even when the click lies beside the address. Somebody may rely on that for single-link lines, so I keep it whenever the web link is the first on its line. A click that lies on another link has to win, though, otherwise a local link that follows a web address could never be followed.

I get this by starting with the first link as the clicked one if it is a web link, and with none otherwise, and then letting any link under column + offset replace it. A web link in a later place therefore answers 1 only when the click is on it. That avoids a surprise on a line such as "see <<intro>> or <<http://example.com>>", where a click on the word "see" finds no target now and should find none afterwards either.

The value 1 does not say which web address was meant. With two addresses on one line, the code that handles the click has to work out the right one, probably from the expanded text around the column. That still has to be checked before help texts put two web addresses on one line. It does not affect single addresses.

Colouring moves into a helper that is called once per link and keeps the present bounds: cells left of the view are skipped, and so are cells from attrOutSize - 2 upwards. With hOffset 4, the second link of my example sits at position 13 and colours cells 9 to 11. The click test adds the same offset to the column, so the coloured cells and the clickable ones stay aligned. Passing null for attrOut or outTarget, as the callers that only want the text do, still skips the respective step.

The signature stays as it is, so no caller has to change. What callers notice is confined to lines with a further complete pair of marks: out becomes shorter there, more cells may be coloured, and more columns may yield a target. If a clicked later link has no matching line, the function answers false, just as it does for the first link. The opening comment of the file speaks of one link per line, and the comment on kPatternSize says that expandHelpMarkup checks the key length, so both need correcting.

A test should pin down the two-link line: its expanded text, the codes in cells 4 to 8 and 13 to 15, and the cells between them left untouched, then the same with hOffset 4. It should click both links and check that each finds its own target. I would also cover an unclosed second link, a ninth link that keeps its marks, and a leading web link followed by a local one, clicked on the local link and on plain text. A buffer too small for the second link should give false with attrOut unchanged.

@@ -1,4 +1,4 @@
-// The markup of the built-in help texts: one picture reference "{pic:name}" or one link
+// The markup of the built-in help texts: one picture reference "{pic:name}" or up to eight links
 // "<<target>>" / "<<target/key>>" per line, expanded for display, for the link colours and
 // for following a clicked link.
 #include <cstring>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room for 89 characters and the closing zero, which is why expandHelpMarkup accepts a link key of
+// Room for 89 characters and the closing zero, which is why readLink accepts a link key of
 // 1 to 89 characters.
 const int kPatternSize = 90;
 const int kMaxPictureName = 91;
@@ -77,6 +77,40 @@
   return 1;
 }
 
+// Links of a line beyond this count keep their markup on the screen.
+const int kMaxLineLinks = 8;
+
+// One link of a line; the target is the part that the expanded line shows.
+struct HelpLink {
+  const char *target;
+  int targetLength;
+  const char *end;  // behind the closing marks
+  bool http;
+  int position;  // the target's first column in the expanded line, set by expandHelpMarkup
+  char pattern[kPatternSize];
+};
+
+// Reads the link whose opening marks stand at open; false when it is not closed.
+bool readLink(const char *open, HelpLink *link) {
+  link->target = open + 2;
+  const char *close = strstr(link->target, ">>");
+  if (!close) return false;
+  link->end = close + 2;
+  link->http = startsWith(link->target, "http://");
+  // A web address contains slashes of its own, so there only a slash followed by a bracket starts
+  // the key.
+  const char *separator = strstr(link->target, link->http ? "/[" : "/");
+  int keyLength = separator && separator < close ? (int)(close - separator) - 1 : 0;
+  // With an empty or overlong key the target runs to the closing marks, slash included, and
+  // serves as the pattern itself.
+  bool keyed = keyLength >= 1 && keyLength <= 89;
+  link->targetLength = (int)((keyed ? separator : close) - link->target);
+  const char *pattern = keyed ? separator + 1 : link->target;
+  int patternLength = keyed ? keyLength : link->targetLength;
+  strcopy(link->pattern, pattern, patternLength + 1 < kPatternSize ? patternLength + 1 : kPatternSize);
+  return true;
+}
+
 // The global line of the first line in the next line's block that the pattern matches.
 bool findLinkTarget(View *view, int line, const char *pattern, int *outTarget) {
   if (line + 1 >= view->lineCount(0)) return false;
@@ -88,6 +122,16 @@
     return true;
   }
   return false;
+}
+
+// Colours the visible cells of a link: 'L' when its pattern starts with a bracket, else 'l'.
+void colourLink(const HelpLink &link, int offset, char *attrOut, int attrOutSize) {
+  char code = link.pattern[0] == '[' ? 'L' : 'l';
+  int first = link.position - offset;
+  // Scrolled by 4, a link at position 10 with 5 characters colours cells 6 to 10; cells left of
+  // the view are skipped.
+  for (int cell = first; cell < first + link.targetLength; cell++)
+    if (cell >= 0 && cell < attrOutSize - 2) attrOut[cell] = code;
 }
 
 }  // namespace
@@ -112,7 +156,8 @@
 
 // False means the line is to be taken as it stands, though out may already hold part of it. With
 // "see " before a link to intro with key [a], out reads "see intro", the pattern is "[a]" and
-// cells 4 to 8 get 'L'.
+// cells 4 to 8 get 'L'. With " or " and a link to log behind it, out reads "see intro or log" and
+// cells 13 to 15 get 'l' as well.
 bool expandHelpMarkup(View *view, int line, const char *text, char *out, int outSize, char *attrOut,
                       int attrOutSize, int column, int *outTarget) {
   int picture = expandPicture(view, line, text, out, outSize);
@@ -122,50 +167,33 @@
   int length = 0;
   out[0] = 0;
   if (open - text > outSize - 4 || !appendPart(out, outSize, &length, text, (int)(open - text))) return false;
-  const char *target = open + 2;
-  const char *close = strstr(target, ">>");
-  if (!close) return false;
-  bool http = startsWith(target, "http://");
-  // A web address contains slashes of its own, so there only a slash followed by a bracket starts
-  // the key.
-  const char *separator = strstr(target, http ? "/[" : "/");
-  const char *key = nullptr;
-  int keyLength = 0;
-  const char *targetEnd = close;
-  if (separator && separator < close) {
-    key = separator + 1;
-    keyLength = (int)(close - key);
-    // With an empty or overlong key the target runs to the closing marks, slash included, and
-    // serves as the pattern itself.
-    if (keyLength >= 1 && keyLength <= 89)
-      targetEnd = separator;
-    else
-      key = nullptr;
+  HelpLink links[kMaxLineLinks];
+  int linkCount = 0;
+  const char *rest = open;
+  // Behind a whole link, opening marks without closing ones are ordinary text.
+  while (open && linkCount < kMaxLineLinks && readLink(open, &links[linkCount])) {
+    HelpLink &link = links[linkCount++];
+    if (!appendPart(out, outSize, &length, rest, (int)(open - rest))) return false;
+    link.position = length;
+    if (!appendPart(out, outSize, &length, link.target, link.targetLength)) return false;
+    rest = link.end;
+    open = strstr(rest, "<<");
   }
-  int targetLength = (int)(targetEnd - target);
-  if (!appendPart(out, outSize, &length, target, targetLength) ||
-      !appendPart(out, outSize, &length, close + 2, (int)strlen(close + 2)))
-    return false;
-  char pattern[kPatternSize];
-  if (key)
-    strcopy(pattern, key, keyLength + 1 < kPatternSize ? keyLength + 1 : kPatternSize);
-  else
-    strcopy(pattern, target, targetLength + 1 < kPatternSize ? targetLength + 1 : kPatternSize);
-  int position = (int)(open - text);
+  if (!linkCount || !appendPart(out, outSize, &length, rest, (int)strlen(rest))) return false;
   int offset = view->state.hOffset;
   if (outTarget) {
-    if (http) {
+    // A web link that comes first on its line also answers for the columns outside all links.
+    const HelpLink *clicked = links[0].http ? &links[0] : nullptr;
+    for (int i = 0; i < linkCount; i++)
+      if (column + offset >= links[i].position && column + offset < links[i].position + links[i].targetLength)
+        clicked = &links[i];
+    if (clicked && clicked->http)
       *outTarget = 1;
-    } else if (column + offset >= position && column + offset < position + targetLength) {
-      if (!findLinkTarget(view, line, pattern, outTarget)) return false;
-    }
+    else if (clicked && !findLinkTarget(view, line, clicked->pattern, outTarget))
+      return false;
   }
-  if (attrOut) {
-    char code = pattern[0] == '[' ? 'L' : 'l';
-    // Scrolled by 4, a link at position 10 with 5 characters colours cells 6 to 10; cells left of
-    // the view are skipped.
-    for (int cell = position - offset; cell < position - offset + targetLength; cell++)
-      if (cell >= 0 && cell < attrOutSize - 2) attrOut[cell] = code;
-  }
+  // Colours come last, so that a refused line leaves attrOut as it was.
+  if (attrOut)
+    for (int i = 0; i < linkCount; i++) colourLink(links[i], offset, attrOut, attrOutSize);
   return true;
 }
